A cdb call can name a volume that the program mounted, but it has no name for the object store or the Pocket Outlook volume. A call that takes a volume and no table therefore cannot ask for either one directly.

Accept `<ObjectStore>` and `<PocketOutlook>` as volume arguments, ignoring case. A volume mounted under one of these names must still be found first. If the designated volume cannot be opened, the volume-not-open error should carry the system reason. An unrecognised name starting with `<` should still fail, with the accepted names in the error's debug text.

When the volume argument is not empty, `pResoutVolume` makes a single lookup, `pChercheVolume` with `PAR_NOM`. If no open volume bears that name, the lookup gives null and the call ends in `VolumeAbsent`. The list also knows two other kinds, `SYSTEME_OBJETS` and `POCKET_OUTLOOK`, and it makes those volumes when they are missing. The named branch never asks for either kind.

This matters most for functions that take a volume but no table. I know that one caller resolves with its first argument and an empty table name. Such a call can reach the object store or Pocket Outlook only through the volume remembered from an earlier table-only resolution. The program then has to touch a table first, just to set that memory. A name that designates the volume directly removes this dependence on call order.

I could make an empty volume and an empty table fall back to one of the two volumes. That would change what existing calls get, and it would still leave the other volume out of reach. I could also mount something under a fixed name, but `bOuvreVolume` takes a file, and neither volume is a file that the program supplies. Reserved names in the existing argument fit the signature as it stands, so no declaration has to change.

I choose `<ObjectStore>` and `<PocketOutlook>` because a program is unlikely to have picked a name in angle brackets for a mounted volume. Unlikely is not impossible, so the lookup by name stays first and the reserved meaning applies only when that lookup gives null. A program that mounts a file under `<ObjectStore>` today keeps getting its own volume. `bOuvreVolume` therefore needs no refusal, only a comment that states this precedence.

The names and their kinds go in a small table beside `bVide`, and `nGenreReserve` reads it. It returns `PAR_NOM` for an empty name and for any name that is not reserved, so `PAR_NOM` serves as the "not reserved" answer and no extra enumerator is needed. The comparison uses `_wcsicmp`, because people type these names by hand and a difference in case carries no meaning here.

Take `<pocketoutlook>` with no mounted volume of that name. Under the present lines, the lookup gives null and `VolumeAbsent` sets `ERREUR_CE_VOLUME_PAS_OUVERT` with that text. Under the new lines, the lookup still gives null, `nGenreReserve` answers `POCKET_OUTLOOK`, and a second `pChercheVolume` asks the list for that kind. The caller receives the volume if the list can open it.

That second lookup can fail, and the cause should not be lost. `VolumeAbsent` attaches `nEchecOuverture` only when the volume name is empty, so a failed `<PocketOutlook>` would report a volume that is not open and give no reason. The condition has to accept a reserved name as well. If the list reports code 5, for example, the error then keeps the reserved name as its argument and carries 5 as its system code. For an ordinary name such as `Archive`, the system code must stay out, because `nEchecOuverture` may describe an earlier and unrelated attempt.

A near miss deserves some help. With `<Pocket Outlook>`, written with a space, the present lines set the volume error with that name and add nothing more. The new lines set the same error and then append a debug text that lists the two accepted names. I test only the first character, so a forgotten closing bracket also gets the hint. The text must be appended after `SetErreur`, because that call resets the error object. A correct reserved name whose volume fails to open does not get the hint, since its spelling is not the problem.

I leave `m_pDernierVolume` alone in the named branch. The header describes it as the volume that the last table-only resolution found, and the named branch does not assign it today. If a reserved name moved it, a later call with no names could land on a different volume merely because someone had listed tables in between. Treating a reserved name like any other volume name keeps that rule simple.

Closing is the other place where a volume name arrives. `bFermeVolume` searches with `PAR_NOM` and passes the same text to the list, so a reserved name matches only a file mounted under it. I keep it that way. The list closes by the volume's own name, and the object store and Pocket Outlook volumes are probably not stored under the reserved ones. Translating the name here could close the wrong volume. The component can make both volumes again on demand, so a program gains little by closing them. A comment there records the decision.

Tests should pin down both reserved names in exact and changed case, each with an empty table, and check `bSystemeObjets` or `bPocketOutlook` on the result. Another case should mount a file as `<ObjectStore>`, expect the mounted volume, then close it and expect the object store. A further case should resolve a table alone, then a reserved name, then nothing, and check that the last call still gives the volume of the first.

On the failure side, `Archive` should give the volume error with no system code and no hint, while `<Archive>` should give the same error with the accepted names in `pszGetInfoDebug`. If the Pocket Outlook volume can be made to fail in a test, `<PocketOutlook>` should carry the system code and no hint. One cost remains: the debug text repeats the two spellings held in the table, so I keep the two definitions next to each other and say so in the comment.

@@ -1,5 +1,7 @@
 // The component object: opening and closing volumes, and the resolution every cdb function runs
-// before anything else.
+// before anything else. A volume argument is the name of a mounted volume or one of the reserved
+// names below, which designate the two volumes no program mounts: the object store and Pocket
+// Outlook.
 #include "CComposanteCE.h"
 
 #include "CVolumeBaseCE.h"
@@ -23,6 +25,43 @@
 bool bVide(const char16_t* psz)
 {
     return psz == nullptr || psz[0] == 0;
+}
+
+// A name that designates a volume the program does not mount itself, and the kind of that volume.
+struct stNomReserve
+{
+    const char16_t* pszNom;
+    CListeVolumesCE::eGenre nGenre;
+};
+
+// Compared ignoring case, and only when no mounted volume bears the name.
+constexpr stNomReserve gtabNomsReserves[] = {
+    {u"<ObjectStore>", CListeVolumesCE::SYSTEME_OBJETS},
+    {u"<PocketOutlook>", CListeVolumesCE::POCKET_OUTLOOK},
+};
+
+// Debug text for a name that looks reserved and is not; it repeats the names of the table above.
+constexpr const char16_t* gpszNomsReserves =
+    u"Reserved volume names: <ObjectStore>, <PocketOutlook>";
+
+// The kind a reserved name designates; PAR_NOM for any other name, the empty one included.
+CListeVolumesCE::eGenre nGenreReserve(const char16_t* pszVolume)
+{
+    if (bVide(pszVolume))
+        return CListeVolumesCE::PAR_NOM;
+    for (const stNomReserve& Reserve : gtabNomsReserves)
+    {
+        if (_wcsicmp(pszVolume, Reserve.pszNom) == 0)
+            return Reserve.nGenre;
+    }
+    return CListeVolumesCE::PAR_NOM;
+}
+
+// Written like a reserved name, known or not. The first character decides, so that a forgotten
+// closing bracket counts too.
+bool bFormeReservee(const char16_t* pszVolume)
+{
+    return !bVide(pszVolume) && pszVolume[0] == u'<';
 }
 } // namespace
 
@@ -75,6 +114,8 @@
 bool CComposanteCE::bOuvreVolume(const char16_t* pszNom, const char16_t* pszFichier)
 {
     m_pListe->SetErreur(m_pErreur);
+    // A reserved name is not refused: the volume mounted under it is found first from then on
+    // (pResoutVolume).
     return m_pListe->bOuvreVolume(pszNom, pszFichier);
 }
 
@@ -84,6 +125,8 @@
     CVolumeBaseCE* pAvant = m_pDernierVolume;
     // The last volume must not outlive the volume it points at.
     CVolumeBaseCE* pFerme = m_pListe->pChercheVolume(pszNom, CListeVolumesCE::PAR_NOM);
+    // Reserved names are not translated here: they close only a volume mounted under them, never
+    // the object store or the Pocket Outlook volume they designate elsewhere.
     const bool bFerme = m_pListe->bFermeVolume(pszNom);
     if (bFerme && pFerme == pAvant)
         m_pDernierVolume = nullptr;
@@ -97,6 +140,14 @@
     if (!bVide(pszVolume))
     {
         pVolume = m_pListe->pChercheVolume(pszVolume, CListeVolumesCE::PAR_NOM);
+        if (pVolume == nullptr)
+        {
+            // Made and added when missing. As for any named volume, the last volume stays as it
+            // is: only a resolution by table alone moves it.
+            const CListeVolumesCE::eGenre nGenre = nGenreReserve(pszVolume);
+            if (nGenre != CListeVolumesCE::PAR_NOM)
+                pVolume = m_pListe->pChercheVolume(u"", nGenre);
+        }
     }
     else if (!bVide(pszTable))
     {
@@ -117,9 +168,14 @@
 void CComposanteCE::VolumeAbsent(const char16_t* pszVolume)
 {
     m_pErreur->SetErreur(ERREUR_CE_VOLUME_PAS_OUVERT, bVide(pszVolume) ? u"" : pszVolume);
-    // The Pocket Outlook volume that could not open gives its reason.
-    if (bVide(pszVolume) && m_pListe->nEchecOuverture() != 0)
+    const bool bReserve = nGenreReserve(pszVolume) != CListeVolumesCE::PAR_NOM;
+    // The Pocket Outlook volume that could not open gives its reason, whether it was asked for
+    // without a name or by its reserved one.
+    if ((bVide(pszVolume) || bReserve) && m_pListe->nEchecOuverture() != 0)
         m_pErreur->SetErreurSysteme(m_pListe->nEchecOuverture());
+    // A mistyped reserved name: the debug text gives the right ones.
+    if (!bReserve && bFormeReservee(pszVolume))
+        m_pErreur->AjouteTexteDebug(gpszNomsReserves);
 }
 
 CTableBaseCE* CComposanteCE::pTable(CVolumeBaseCE& Volume, const char16_t* pszTable, bool bOuvre)
